The touch group tests can crash, or pass wrongly, when the behaviour they guard is broken. If the menu layout or a listened widget is missing, the test carries on and dereferences null. Completed taps are checked by event count, so a cancelled tap passes. Abandoned presses are checked by their last event, which is undefined when nothing was heard. A missing layout or widget should fail the suite's tests before their bodies run. Taps and abandoned presses should be checked by their event sequence. The drag test should also cover the content's far end.

The first weakness is in `load`. It reads `ui/menu.json` and then runs `ASSERT_TRUE(root)`. A fatal googletest assertion only returns from the function it stands in, so a failure there leaves `load` but not the test that called it. The test goes on with `scene->addChild(group)` and a tap, while `root` is null and no listener is attached. Any later lookup of a widget then risks dereferencing a null pointer, and the useful message about the layout is followed by a crash.

`listen` has the same problem one step further in. It calls `addTouchEventListener` directly on whatever `UIHelper::seekWidgetByTag` returns, and that function logs a miss and gives no widget. If somebody renumbers button 402 in the layout, the fixture calls a member function through a null pointer, and the run dies without naming the tag.

The second weakness is in how the recorded events are read. Several checks compare `eventsOf(301).size()` with 2. A tap that gives began and ended has two events, but so does a tap that gives began and cancelled. With `{TOUCH_EVENT_BEGAN, TOUCH_EVENT_CANCELED}` the present check compares 2 with 2 and passes, although the button never reports a completed press. That is the very result a menu depends on.

The checks for abandoned presses err the other way. They call `back()`, and for button 402 also `front()`, on the vector that `eventsOf` returns. If the widget hears nothing, both calls on an empty vector are undefined behaviour. If it hears began, ended and cancelled, the last event is still cancelled, so the lift outside button 301 passes even though the comment above it says "cancelled, not ended".

For the loading problem I move the layout into a `SetUp` override. Googletest does not run the test body after a fatal failure in `SetUp`, even when the failure comes from a function that `SetUp` calls. The assertion on `root` then stops the test where it should. `listen` gets its own `ASSERT_TRUE(widget)` with the tag in the message. I leave the loop without an early exit, so a layout missing two tags names both of them in one run.

The obvious alternative is to wrap every call to `load` in `ASSERT_NO_FATAL_FAILURE`. That works, but it repeats the guard in each test, and a new test that forgets it brings the crash back. The cost of `SetUp` is that a test in this fixture that builds its own scroll view also reads the layout, and fails if the layout is broken. I accept that, because the fixture exists for this layout and the failure message says plainly what is missing.

`load` keeps its name and its parameter, so the calls to it stay as they are. It now only creates the group, sets the priority and adds the widget. The listeners are attached before the widget joins the group instead of after. That makes no difference, because `addTouchEventListener` only stores the function in the widget. `UITest::SetUp()` has to run first, since the base class prepares the scene and the sprite frames before anything is loaded.

For taps I want the comparison to stay at the call site, so that a failure reports the line of the test. A small static function, `taps`, returns the sequence for a number of whole taps, and the checks become `EXPECT_EQ(eventsOf(301), taps(1))`. For the bad input above, the left side is began and cancelled, the right side is began and ended, and the check fails with both vectors printed. For the panel that takes two taps, `taps(2)` gives began, ended, began, ended, which says more than a size of 4.

An abandoned press needs a looser check than a fixed vector. How many moves a button hears before a scroll view takes the touch over is a detail of the hand-over that I do not want to pin down. `pressCancelled` therefore requires began first, cancelled last and nothing but moves between them. It tests the size before it touches either end, so an empty vector gives an ordinary failure. The sequence began, ended, cancelled is refused because of its middle element. Returning an `AssertionResult` lets the failure print the tag and the events.

The equal-priority test also deserves a sharper look at which widget hears a touch. After the tap on the close button, I check that panel 10 heard nothing. After clearing `heard`, the tap on `kNothing` must leave the record empty as well as reach the handler below, and the tap on `kPanel` must belong to the panel alone. This agrees with `TouchGroup`, which documents that a touch goes to the top-most widget that takes touches and otherwise passes on.

In the test with a handler in front of the group, `below.began` is compared with 2 only after the last tap. That total does not show which taps reached the handler. If the second tap missed it and the third one reached it, the count would still be 2. Checking for 2 straight after the handler declines the touch as well fixes the order: the handler is asked on the second tap, and the group at priority -200 is in front on the third.

For the hidden group, the present check shows only that the handler below is asked a fourth time. I clear `heard` and require it to stay empty, then show the group again and tap once more. The button must report one whole tap and the handler must still stand at 4. This shows that visibility was the reason the group took nothing, and not a button whose touch had failed to come back on after `setTouchEnabled(true)`.

The drag test needs its other end covered. I start at `kRank2` again, where the same test's first drag begins, and pull the content 20000 units to the left. Without bounce the inner container should stop at the view's width minus the content's width. For a view 500 wide with content 800 wide, that is -300. I compute the expected value from `getSize()` and `getInnerContainerSize()`, so a change in the layout's dimensions does not break the check.

This last drag has to come after the tap at (700, 90). That tap is meant to land where clipped content could lie, and with the content pulled to its far end there would be nothing beyond the view's right edge to clip. I also clear `heard` before that tap and require it to stay empty, so a clipped button that hears the touch is caught directly. What should be confirmed when the suite runs is that the existing cases still pass, since the engine itself is not touched.

@@ -31,19 +31,46 @@
 
 class TouchGroupTest : public uitest::UITest {
 protected:
+    // The layout is read here and not in load(): after a fatal failure in SetUp the test
+    // body does not run, so no test goes on with a widget that is missing.
+    void SetUp() override {
+        UITest::SetUp();
+        root = GUIReader::getInstance().widgetFromJsonFile("ui/menu.json");
+        ASSERT_TRUE(root) << "ui/menu.json did not load";
+        for (int tag : {301, 300, 10, 376, 402, 500, 501, 502}) listen(tag);
+    }
+    // Puts the layout into a new touch group, which the test adds to the scene.
     void load(int priority) {
         group = TouchGroup::create();
         group->setTouchPriority(priority);
-        root = GUIReader::getInstance().widgetFromJsonFile("ui/menu.json");
-        ASSERT_TRUE(root);
         group->addWidget(root);
-        for (int tag : {301, 300, 10, 376, 402, 500, 501, 502}) listen(tag);
     }
     void listen(int tag) {
-        UIHelper::seekWidgetByTag(root, tag)->addTouchEventListener(
-            [this](Ref* sender, TouchEventType t) {
-                heard.push_back({static_cast<Widget*>(sender)->getTag(), t});
-            });
+        Widget* widget = UIHelper::seekWidgetByTag(root, tag);
+        ASSERT_TRUE(widget) << "no widget with tag " << tag;
+        widget->addTouchEventListener([this](Ref* sender, TouchEventType t) {
+            heard.push_back({static_cast<Widget*>(sender)->getTag(), t});
+        });
+    }
+    // What a widget hears of `count` whole taps.
+    static std::vector<TouchEventType> taps(int count) {
+        std::vector<TouchEventType> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(TOUCH_EVENT_BEGAN);
+            out.push_back(TOUCH_EVENT_ENDED);
+        }
+        return out;
+    }
+    // One press that came to nothing: began, then moves if any, then cancelled.
+    ::testing::AssertionResult pressCancelled(int tag) const {
+        const std::vector<TouchEventType> events = eventsOf(tag);
+        bool ok = events.size() >= 2 && events.front() == TOUCH_EVENT_BEGAN &&
+                  events.back() == TOUCH_EVENT_CANCELED;
+        for (std::size_t i = 1; ok && i + 1 < events.size(); ++i)
+            ok = events[i] == TOUCH_EVENT_MOVED;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tag " << tag << " heard " << ::testing::PrintToString(events);
     }
     std::vector<TouchEventType> eventsOf(int tag) const {
         std::vector<TouchEventType> out;
@@ -79,7 +106,7 @@
     touches().touchBegan(2, kClose);
     touches().touchMoved(2, {10, 10});
     touches().touchEnded(2, {10, 10});
-    EXPECT_EQ(eventsOf(301).back(), TOUCH_EVENT_CANCELED);
+    EXPECT_TRUE(pressCancelled(301));
     // A touch the system cancels.
     heard.clear();
     touches().touchBegan(3, kClose);
@@ -93,15 +120,19 @@
     load(-129);
     scene->addChild(group);
     tap(kClose);
-    EXPECT_EQ(eventsOf(301).size(), 2u);
+    EXPECT_EQ(eventsOf(301), taps(1));
+    EXPECT_TRUE(eventsOf(10).empty()) << "the panel under the button hears nothing";
     EXPECT_EQ(below.began, 0) << "the group claimed and swallowed the touch";
     // A touch on no widget passes on to the handler below.
+    heard.clear();
     tap(kNothing);
     EXPECT_EQ(below.began, 1);
+    EXPECT_TRUE(heard.empty());
     // A touch-enabled panel claims what lands on it.
     tap(kPanel);
     EXPECT_EQ(below.began, 1);
-    EXPECT_EQ(eventsOf(10).size(), 2u);
+    EXPECT_EQ(eventsOf(10), taps(1));
+    EXPECT_TRUE(eventsOf(301).empty());
     touches().removeDelegate(&below);
 }
 
@@ -115,13 +146,14 @@
     // A handler that lets the touch go leaves it to the group.
     below.claim = false;
     tap(kClose);
-    EXPECT_EQ(eventsOf(301).size(), 2u);
+    EXPECT_EQ(below.began, 2) << "still asked before the group";
+    EXPECT_EQ(eventsOf(301), taps(1));
     // Changing the group's priority moves it in front.
     heard.clear();
     below.claim = true;
     group->setTouchPriority(-200);
     tap(kClose);
-    EXPECT_EQ(eventsOf(301).size(), 2u);
+    EXPECT_EQ(eventsOf(301), taps(1));
     EXPECT_EQ(below.began, 2);
     touches().removeDelegate(&below);
 }
@@ -144,12 +176,19 @@
     close->setTouchEnabled(false);
     tap(kClose);
     EXPECT_TRUE(eventsOf(301).empty());
-    EXPECT_EQ(eventsOf(10).size(), 4u) << "the panel under the button took both";
+    EXPECT_EQ(eventsOf(10), taps(2)) << "the panel under the button took both";
     // A hidden group takes nothing at all.
+    heard.clear();
     close->setTouchEnabled(true);
     group->setVisible(false);
     tap(kClose);
     EXPECT_EQ(below.began, 4);
+    EXPECT_TRUE(heard.empty());
+    // Shown again, it takes the same touch.
+    group->setVisible(true);
+    tap(kClose);
+    EXPECT_EQ(below.began, 4);
+    EXPECT_EQ(eventsOf(301), taps(1));
     touches().removeDelegate(&below);
 }
 
@@ -177,8 +216,7 @@
     touches().touchMoved(1, kRank2 + Vec2(-20, 0));
     touches().touchMoved(1, kRank2 + Vec2(-120, 5));
     touches().touchEnded(1, kRank2 + Vec2(-120, 5));
-    EXPECT_EQ(eventsOf(402).front(), TOUCH_EVENT_BEGAN);
-    EXPECT_EQ(eventsOf(402).back(), TOUCH_EVENT_CANCELED);
+    EXPECT_TRUE(pressCancelled(402));
     EXPECT_LT(ranks->getInnerContainer()->getPositionX(), -90);
     EXPECT_EQ(ranks->getInnerContainer()->getPositionY(), 0)
         << "a horizontal view moves across only";
@@ -191,9 +229,20 @@
     EXPECT_EQ(ranks->getInnerContainer()->getPositionX(), 0);
     // A touch outside the view does not reach the content clipped away.
     touches().addTargetedDelegate(&below, 0, true);
+    heard.clear();
     tap({700, 90});
     EXPECT_EQ(below.began, 1);
-    touches().removeDelegate(&below);
+    EXPECT_TRUE(heard.empty());
+    touches().removeDelegate(&below);
+
+    // The far end stops the content too. This comes last: with the content there, nothing
+    // is left to clip beyond the view's right edge.
+    touches().touchBegan(3, kRank2);
+    touches().touchMoved(3, kRank2 + Vec2(-20, 0));
+    touches().touchMoved(3, kRank2 + Vec2(-20000, 0));
+    touches().touchEnded(3, kRank2 + Vec2(-20000, 0));
+    EXPECT_FLOAT_EQ(ranks->getInnerContainer()->getPositionX(),
+                    ranks->getSize().width - ranks->getInnerContainerSize().width);
 }
 
 TEST_F(TouchGroupTest, ScrollViewGoesToAPercentageAtOnceOrOverTime) {
